The scrolling label tests repeat their own arithmetic and set-up. The text's width and the space inside the border are worked out once for the overflow and again for the reference picture. The expected scroll offset is spelled out in two tests, and two tests drive the slide with their own timer loops. If one copy drifts, the tests disagree about what is right. State each of these rules once, with the expected values and existing checks unchanged. The test that shortens a text mid-slide should also confirm that its ten ticks leave the slide running.

The helper class and the tests below it state the same rules several times. `HoveredLabel::overflow()` rounds the measured text width up with `std::ceil` and subtracts the label's width less the left and right border. `wholeTextPicture` then computes the same two numbers again as `width` and `available`, and compares them to decide whether the text is `sliding`. One copy uses `border.getLeft()` and `border.getRight()`, the other `border.getLeftAndRight()`, so a reader has to check that they agree.

The expected offset has the same problem. The full slide test and the test that shortens the text both cast `label.getScrollProgress() * static_cast<float>(label.overflow())` to `int`. The truncation is part of what is being checked, so it should be written down in one place. If somebody corrected the rounding in one test and forgot the other, the two would demand different offsets for the same progress and overflow.

The third repetition is the slide driven by hand. Both tests start the timer with an interval of 1000 and call `timerCallback()` themselves. One loops until the timer stops or 100 ticks have been counted, and the other simply calls it ten times. The first loop mixes three jobs: it ticks, it counts the ticks that leave the timer running, and it accumulates the expected progress. That makes it hard to see that the count of 51 excludes the tick that stops the timer.

I put all of this into `HoveredLabel`, because every user already holds one, and the class has the font, the border and the progress at hand. `fullWidth()` and `innerWidth()` give the two widths, `overflow()` becomes their difference, and `expectedOffset()` applies the progress to it. Free functions would work too, but each would need the label passed in, and `overflow()` already sets the pattern of a small query on the class.

One tempting shortcut is to derive the expectation from the label's own `getScrollOffset()`. That would make the check compare the program with itself. `expectedOffset()` therefore computes its result from the text, the font and the border, as the tests do now, and takes only the progress from the label. The base class probably has width helpers of its own that are private, so I choose names that do not hide them.

For the slide, `slideByHand` takes the largest number of ticks and returns how many left the timer running. It starts the timer, calls `timerCallback()`, and returns the count so far as soon as the timer has stopped. The tick that stops it is not counted, exactly as in the present loop. When the limit is reached, the timer is left running, which the shortening test relies on because it stops the timer itself at its end.

Take the full slide as an example. Today the loop adds 0.02f to `expected` and raises `ticks` after each call that leaves the timer running, so it ends with `ticks` at 51 and the progress near 1.0199996. In the new form `slideByHand(100)` returns the same 51, and a separate loop adds 0.02f that many times. The additions happen one at a time in single precision, so `expected` carries the same rounding as before; multiplying 51 by 0.02f could give a different last bit, so I avoid it.

For the widths, suppose the text measures 339.4 pixels and the border takes 5 on either side of the 100 pixel label. `overflow()` gives 340 less 90, which is 250, and at a progress of 0.5 the expected offset is 125. `wholeTextPicture` gets 340 and 90 from its own lines, finds 340 greater than 90, and draws 340 wide. Afterwards it asks whether `overflow()` is above 0, finds 250, and takes the 340 from `fullWidth()`. At a progress of 0 both forms fall back to 90.

A text that fits needs some care. Its overflow is zero or negative, so `overflow() > 0` is false exactly when `width > available` is false, and the picture keeps the inner width whatever progress was set. For the same reason `expectedOffset()` is meaningful only for a text that is too long. After the text becomes "Short", the progress is still above zero and the product would not be positive, so that check keeps its literal 0 and does not use the helper.

Setting a text and painting once also belong together: the constructor does both, and the shortening test does both twice. `showText` joins them, so a test that uses it cannot set a text and forget the painting that updates the label's state. It paints through `drawn()`, which returns the snapshot of the local bounds. The picture comparison takes its `shown` image from the same function, and `paintOnce()` then has no job left.

The existing checks are what pin this down, and I keep their expected values: 51 ticks, the 1.0199996f progress within its tolerance, the offsets, and the picture difference of at most 2. The shortening test gains one assertion, that `slideByHand(10)` returns 10. It holds because ten steps of 0.02 bring the progress only to about 0.2, far from the 1.0 that has to be passed before the slide ends. Without it, a slide that stopped early would show up only indirectly, through the offset.

Nothing outside this test code is affected. `HoveredLabel` lives in the anonymous namespace here, so replacing `paintOnce()` reaches no other code, and the label under test is not touched. The timers behave as before as well: with an interval of 1000 and no messages delivered between the calls made by hand, no tick of the timer's own interferes with the count.

@@ -17,18 +17,42 @@
     {
         setFont(juce::Font(20.0f));
         setSize(100, 30);
+        showText(text);
+    }
+    bool pointerOver = true;
+
+    // Sets the text and paints the label once with it.
+    void showText(const juce::String& text)
+    {
         setText(text, juce::dontSendNotification);
-        paintOnce();
-    }
-    bool pointerOver = true;
-
-    int overflow() const
-    {
-        const auto border = getBorderSize();
-        return static_cast<int>(std::ceil(getFont().getStringWidthFloat(getText()))) -
-               (getWidth() - border.getLeft() - border.getRight());
-    }
-    void paintOnce() { createComponentSnapshot(getLocalBounds()); }
+        drawn();
+    }
+    // The label as it paints itself.
+    juce::Image drawn() { return createComponentSnapshot(getLocalBounds()); }
+
+    // The width of the whole text on one line, the space for it inside the border, and by
+    // how much the text exceeds that space (not positive for a text that fits).
+    int fullWidth() const { return static_cast<int>(std::ceil(getFont().getStringWidthFloat(getText()))); }
+    int innerWidth() const { return getWidth() - getBorderSize().getLeftAndRight(); }
+    int overflow() const { return fullWidth() - innerWidth(); }
+    // The offset the progress asks for, in whole pixels, when the text is too long.
+    int expectedOffset() const
+    {
+        return static_cast<int>(getScrollProgress() * static_cast<float>(overflow()));
+    }
+    // Ticks the slide by hand, the timer's own ticks being far off, until it stops or the
+    // given number is reached. Returns how many ticks left it running.
+    int slideByHand(int maximumTicks)
+    {
+        startTimer(1000);
+        for (int ticks = 0; ticks < maximumTicks; ++ticks)
+        {
+            timerCallback();
+            if (!isTimerRunning())
+                return ticks;
+        }
+        return maximumTicks;
+    }
     int delay() const { return scrollDelayMs; }
     void setProgress(float progress) { scrollProgress = progress; }
     void enter() { mouseEnter(syntheticMouseEvent(*this, {})); }
@@ -47,16 +71,14 @@
     juce::Image picture(juce::Image::ARGB, label.getWidth(), label.getHeight(), true);
     juce::Graphics g(picture);
     const auto border = label.getBorderSize();
-    const auto available = label.getWidth() - border.getLeftAndRight();
-    const auto width = static_cast<int>(std::ceil(label.getFont().getStringWidthFloat(label.getText())));
-    const bool sliding = width > available && label.getScrollProgress() > 0.0f;
+    const bool sliding = label.overflow() > 0 && label.getScrollProgress() > 0.0f;
+    const auto width = sliding ? label.fullWidth() : label.innerWidth();
     g.setColour(label.findColour(juce::Label::backgroundColourId));
     g.fillRoundedRectangle(label.getLocalBounds().toFloat(), 4.0f);
     g.setColour(label.findColour(juce::Label::textColourId));
     g.setFont(label.getFont());
-    g.drawFittedText(label.getText(), border.getLeft() - label.getScrollOffset(), border.getTop(),
-                     sliding ? width : available, label.getHeight() - border.getTopAndBottom(),
-                     label.getJustificationType(), 1, 1.0f);
+    g.drawFittedText(label.getText(), border.getLeft() - label.getScrollOffset(), border.getTop(), width,
+                     label.getHeight() - border.getTopAndBottom(), label.getJustificationType(), 1, 1.0f);
     return picture;
 }
 
@@ -132,23 +154,14 @@
     EXPECT_FLOAT_EQ(label.getScrollProgress(), 0.0f);
 
     // 2 % of the overflow per tick, in single precision, until 1.0 is passed.
+    const auto ticks = label.slideByHand(100);
+    EXPECT_EQ(ticks, 51);
     auto expected = 0.0f;
-    int ticks = 0;
-    label.startTimer(1000);
-    while (label.isTimerRunning() && ticks < 100)
-    {
-        label.timerCallback();
-        if (label.isTimerRunning())
-        {
-            expected += 0.02f;
-            ++ticks;
-        }
-    }
-    EXPECT_EQ(ticks, 51);
+    for (int tick = 0; tick < ticks; ++tick)
+        expected += 0.02f;
     EXPECT_FLOAT_EQ(label.getScrollProgress(), expected);
     EXPECT_NEAR(label.getScrollProgress(), 1.0199996f, 1.0e-6f);
-    EXPECT_EQ(label.getScrollOffset(),
-              static_cast<int>(label.getScrollProgress() * static_cast<float>(label.overflow())));
+    EXPECT_EQ(label.getScrollOffset(), label.expectedOffset());
 
     // Leaving jumps back to the start.
     label.leave();
@@ -173,20 +186,15 @@
 {
     HoveredLabel label(longText);
     label.enter();
-    label.startTimer(1000);
-    for (int tick = 0; tick < 10; ++tick)
-        label.timerCallback();
+    EXPECT_EQ(label.slideByHand(10), 10);
     EXPECT_GT(label.getScrollOffset(), 0);
 
-    label.setText("Short", juce::dontSendNotification);
-    label.paintOnce();
+    label.showText("Short");
     EXPECT_EQ(label.getScrollOffset(), 0);
 
     // Long again before the mouse leaves: drawn at the offset of the progress at once.
-    label.setText(longText, juce::dontSendNotification);
-    label.paintOnce();
-    EXPECT_EQ(label.getScrollOffset(),
-              static_cast<int>(label.getScrollProgress() * static_cast<float>(label.overflow())));
+    label.showText(longText);
+    EXPECT_EQ(label.getScrollOffset(), label.expectedOffset());
     label.stopTimer();
 }
 
@@ -223,7 +231,7 @@
         {
             HoveredLabel label(text);
             label.setProgress(progress);
-            const auto shown = label.createComponentSnapshot(label.getLocalBounds());
+            const auto shown = label.drawn();
             EXPECT_LE(largestDifference(shown, wholeTextPicture(label)), 2)
                 << "\"" << text << "\" at " << progress;
         }
